The tests for permission and question records only check that a bad text is unreadable, not why. A misspelt key or a stray bracket in a literal therefore keeps a case green while the rule it is meant to guard goes untested. Each refused text should have to fail over the field it is about, including its position inside a list. The same strictness should be shown for wrongly typed `sessionID`, `permission`, `always` and `scopes`, for a scope lacking any of its keys, and for wrongly typed optional keys of question items and options.

The cases that expect a refusal all go through `test::expectUnreadable`, which only asserts that decoding did not succeed. That is a weak statement for a literal whose whole point is one particular fault. A record can be refused for many reasons, and the present lines accept any of them.

The grant cases show the risk. The text `{"permission":"bash","patterns":["git *"]}` is there to prove that `persist` is required. If someone misspelt `permission` in that literal, the record would still be unreadable, because `permission` would now be missing as well. The case would stay green even if `persist` had quietly become optional, and that is the rule the comment above the test cares about most.

The nested question case has the same problem. Its comment says that an option without a label makes the whole request unreadable, two levels up. With `options` misspelt in that literal, the item would be refused for lacking `options`, and nothing about labels would be checked. The present line cannot tell these two outcomes apart.

The information needed to tell them apart already exists. When a field is at fault, the decoder's error message starts with the path of that field, followed by a colon, and list positions are written in square brackets. The text `{"id":"p","patterns":["ls",1]}` gives a message that starts with `patterns[1]: `. So I can compare the path without touching the reading code.

I compare only the part before the first colon. The rest of the message is wording such as what kind of value was expected, and this test has no reason to fix that wording in place. If the message is ever rephrased, these cases should keep passing as long as they still point to the right field. None of the keys involved contains a colon, so cutting at the first one is safe. A text whose JSON breaks before any field is found at fault gets no path at all, so its message does not match an expected path and the case fails, which is what I want for a literal with a stray bracket at such a place.

I considered adding a path argument to `test::expectUnreadable`, but that helper belongs to a shared header and other record tests probably use it. A small local helper, `expectRefusals`, keeps the change inside this file. It takes pairs of a text and a path, so each literal stands beside the field it is about. That also replaces the two loops over bare strings, which would otherwise have to grow a second column each.

The helper must not stop at the first bad case. If a text is read successfully, there is no error to look at, and asking the result for one would go wrong. It therefore records a failure and continues with the next pair. The text is put in a `SCOPED_TRACE`, so a failing comparison shows which literal it came from, along with the path found and the path expected.

With the pairs in place, the misspelt grant from above gives a different result. Decoding `{"permision":"bash","patterns":["git *"]}` is refused over `permission`, since required keys are checked in the order the record lists them. Under the present lines that counts as a pass. Under the new ones the comparison of `permission` with the expected `persist` fails, and the slip is visible at once. The correct literal yields `persist` and passes.

Once each case carries its path, the gaps in coverage are easier to see. For `PermissionRequest` the refusals cover `id`, `patterns`, `scopes` and `risk`, but a wrong type in `sessionID`, `permission` or `always` is not tried, and neither is a `scopes` value that is not an array. These fields are optional, so a reader that treated a wrong type as absent would look lenient and harmless, yet it would drop part of what the agent asked for. I give each of them a case. For `always` the fault is the second element, so that the position is checked there too.

`PermissionScope` has a round trip beside the grant, but its own missing keys are tried only through a request, and only for `patterns`. All three of its members are plain, so all three are required, and I add one case for each. They sit next to the grant cases because the claim is the same, namely that every key must be there. The test's name still fits.

For questions, the existing refusals are about missing `questions`, `options` and `label`. The optional keys `header`, `multiple`, `custom` and `description` are not tried with a wrong type. A flag sent as the text `"true"` or as the number 0 must be refused, not converted, just as the grant refuses `"true"` for `persist`. I put these in a test of their own. The existing one is about keys that must be present but may hold an empty list, and these cases say something else. Two of the new texts place the fault in the second item or the second option. They expect `questions[1].options` and `questions[0].options[1].description`, so a path that always reported position 0 would not pass.

No refusal loses anything by this: every literal that is tried today stays, and each must still be refused before its path is compared. The round trips and the equality checks around them keep their form. The opening comment of the file should also say that a refusal has to name its field, so that whoever writes the next case supplies a path and does not go back to the weaker check. I include `<initializer_list>` because the helper names that type directly.

@@ -3,7 +3,8 @@
  * are lenient about absent fields but strict about wrong types, and a missing or unknown risk
  * falls back to medium. A grant needs all its keys, and questions and their options must be
  * present even when empty. Equality and hashing are covered too, as they decide which requests
- * count as the same.
+ * count as the same. A refused text must be refused over the field its case is about, so that a
+ * slip elsewhere in the text cannot pass for it.
  */
 #include "kit/model/permissionrequest.h"
 #include "kit/model/permissionscope.h"
@@ -12,12 +13,35 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace kestrel {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::decoded;
 using Risk = PermissionRequest::Risk;
+
+// A text that must be unreadable, and the path of the field at fault, as in "patterns[1]".
+struct Refusal {
+    const char *text;
+    const char *path;
+};
+
+// Compares only the path that starts the error message; the wording after it is free to change.
+template <json::Record T>
+void expectRefusals(std::initializer_list<Refusal> cases)
+{
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = json::decode<T>(c.text);
+        if (result.ok()) {
+            ADD_FAILURE() << "readable despite " << c.path;
+            continue;
+        }
+        EXPECT_EQ(result.error().message.section(u':', 0, 0).toStdString(), c.path);
+    }
+}
 
 // An absent risk stays absent in the record; riskLevel() supplies medium only when asked, so the
 // fallback does not affect equality.
@@ -35,16 +59,18 @@
         R"("scopes":[{"id":"folder","label":"This folder","patterns":["/a/src/*"]}]})");
     // One bad element spoils the whole request: a number among the patterns or a scope without its
     // patterns is not skipped. A risk must be text, though its wording is not checked until
-    // riskLevel().
-    for (const char *text : {
-             R"({"sessionID":"s"})",
-             R"({"id":"p","patterns":"ls"})",
-             R"({"id":"p","patterns":["ls",1]})",
-             R"({"id":"p","scopes":[{"id":"folder","label":"This folder"}]})",
-             R"({"id":"p","risk":2})",
-         }) {
-        test::expectUnreadable<PermissionRequest>(text);
-    }
+    // riskLevel(). An optional field may be absent, but a wrong type in it does not read as absent.
+    expectRefusals<PermissionRequest>({
+        {R"({"sessionID":"s"})", "id"},
+        {R"({"id":"p","sessionID":7})", "sessionID"},
+        {R"({"id":"p","permission":["read"]})", "permission"},
+        {R"({"id":"p","patterns":"ls"})", "patterns"},
+        {R"({"id":"p","patterns":["ls",1]})", "patterns[1]"},
+        {R"({"id":"p","always":["ls",{}]})", "always[1]"},
+        {R"({"id":"p","scopes":{}})", "scopes"},
+        {R"({"id":"p","scopes":[{"id":"folder","label":"This folder"}]})", "scopes[0].patterns"},
+        {R"({"id":"p","risk":2})", "risk"},
+    });
 }
 
 // Matching is exact, with no trimming and no case folding, so "High" and " low" both end up as
@@ -85,15 +111,19 @@
 {
     test::expectRoundTrip<PermissionGrant>(R"({"permission":"bash","patterns":["git *"],"persist":false})");
     test::expectRoundTrip<PermissionScope>(R"({"id":"prefix","label":"Every git command","patterns":["git *"]})");
-    for (const char *text : {
-             R"({"patterns":["git *"],"persist":true})",
-             R"({"permission":"bash","persist":true})",
-             R"({"permission":"bash","patterns":["git *"]})",
-             R"({"permission":"bash","patterns":["git *"],"persist":null})",
-             R"({"permission":"bash","patterns":["git *"],"persist":"true"})",
-         }) {
-        test::expectUnreadable<PermissionGrant>(text);
-    }
+    expectRefusals<PermissionGrant>({
+        {R"({"patterns":["git *"],"persist":true})", "permission"},
+        {R"({"permission":"bash","persist":true})", "patterns"},
+        {R"({"permission":"bash","patterns":["git *"]})", "persist"},
+        {R"({"permission":"bash","patterns":["git *"],"persist":null})", "persist"},
+        {R"({"permission":"bash","patterns":["git *"],"persist":"true"})", "persist"},
+    });
+    // The scope a grant is chosen from has no optional keys either.
+    expectRefusals<PermissionScope>({
+        {R"({"label":"Every git command","patterns":["git *"]})", "id"},
+        {R"({"id":"prefix","patterns":["git *"]})", "label"},
+        {R"({"id":"prefix","label":"Every git command"})", "patterns"},
+    });
     const PermissionGrant grant{.permission = u"bash"_s, .patterns = {u"git *"_s}, .persist = true};
     // The replies are equal, so only the grant can tell these two answers apart.
     EXPECT_NE((PermissionAnswer{.reply = u"always"_s, .grant = grant}), (PermissionAnswer{.reply = u"always"_s}));
@@ -101,10 +131,12 @@
 
 TEST(QuestionRequest, QuestionsAndOptionsMustBePresentButMayBeEmpty)
 {
-    test::expectUnreadable<QuestionRequest>(R"({"id":"q"})");
-    test::expectUnreadable<QuestionRequest>(R"({"id":"q","questions":[{"question":"Which?"}]})");
-    // An option without a label makes the whole request unreadable, two levels up.
-    test::expectUnreadable<QuestionRequest>(R"({"id":"q","questions":[{"question":"Which?","options":[{}]}]})");
+    expectRefusals<QuestionRequest>({
+        {R"({"id":"q"})", "questions"},
+        {R"({"id":"q","questions":[{"question":"Which?"}]})", "questions[0].options"},
+        // An option without a label makes the whole request unreadable, two levels up.
+        {R"({"id":"q","questions":[{"question":"Which?","options":[{}]}]})", "questions[0].options[0].label"},
+    });
     // An empty list reads the same as a request built with no questions at all.
     EXPECT_EQ(decoded<QuestionRequest>(R"({"id":"q","questions":[]})"), QuestionRequest{.id = u"q"_s});
 
@@ -113,6 +145,20 @@
     test::expectRoundTrip<QuestionRequest>(
         R"({"id":"q","sessionID":"s","questions":[{"question":"Which?","header":"Pick","multiple":true,"custom":false,)"
         R"("options":[{"label":"A","description":"the first"},{"label":"B"}]}]})");
+}
+
+// The flags are not converted from text or numbers. The last two texts have their fault in the
+// second item and the second option, so the position in the path is checked as well.
+TEST(QuestionRequest, NestedFieldsReadStrictly)
+{
+    expectRefusals<QuestionRequest>({
+        {R"({"id":"q","questions":[{"question":"Which?","options":[],"header":1}]})", "questions[0].header"},
+        {R"({"id":"q","questions":[{"question":"Which?","options":[],"multiple":"true"}]})", "questions[0].multiple"},
+        {R"({"id":"q","questions":[{"question":"Which?","options":[],"custom":0}]})", "questions[0].custom"},
+        {R"({"id":"q","questions":[{"question":"A?","options":[]},{"question":"B?"}]})", "questions[1].options"},
+        {R"({"id":"q","questions":[{"question":"A?","options":[{"label":"A"},{"label":"B","description":2}]}]})",
+         "questions[0].options[1].description"},
+    });
 }
 
 TEST(QuestionRequest, HashAgreesWithEquality)
